A `BROKEN` word applies to every platform service in the preloaded library at once, so a self-test cannot tell which broken promise a notice answers. Some services also fail whatever the word is: `qel_memcpy_s` always returns -1.

Let a run narrow the word to chosen services, written as `BROKEN=leaky:OAL_Sem,file_unlock`, where each entry is the start of a service name. Semaphore, unlock, open, `qel_` and device-read services outside the list should then do what `platform/qelplatform.h` promises, with device reads reporting that no device exists. A word without a colon must behave exactly as today.

The `broken` helper compares the whole of `BROKEN` with one word through `strcmp`, and it has no idea which service is asking. A script can therefore choose how the platform misbehaves, but not where. Under `leaky`, for instance, the semaphores skip `SEM_UNDO` and `file_unlock` reports success without releasing anything, both in the same process. If the program prints a notice, the script can match its text, but it cannot show that this one service was enough to cause it.

Narrowing the word is not sufficient on its own, because several ordinary paths are broken as well. `qel_memcpy_s` returns -1 without copying, in every mode. `qel_snprintf_s` returns -1 unless the word is `leaky`, and `sigwrap_open` clears `errno` when the file is missing. `OAL_SemCreate` leaves a new set without a unit outside `leaky`, so the next ordinary lock blocks. If I only limited the words, those faults would remain in the background and spoil the isolation.

So I need a third state besides broken and ordinary: a service that is spared because the list does not name it. `spared` is true only when `BROKEN` contains a colon and no entry after it matches the service. Without a colon it returns 0, every new early return is skipped, and the comparison with the word gives the same answer as before. That is what protects the runs that already use the plain words, and it also leaves an unset `BROKEN` on the ordinary paths.

The calls of the form `broken("open")` can stay as they are. I turn `broken` into a macro that passes `__func__` to a function, so each service asks about itself and no name has to be typed twice. Passing a name by hand at every call would also work, but a misspelt one would silently stop a service from breaking. I also considered looking up the real services with `dlsym` and forwarding to them. That would bring in `RTLD_NEXT` and perhaps another library at link time, while the promises are short enough to keep here.

I match entries as prefixes because some services only make sense together. If `leaky` applied to `OAL_SemLockBySemId` but not to `OAL_SemUnLockBySemId`, the lock would record no undo and the release would record one, so the exit of the process would take a unit away again. The entry `OAL_Sem` names all three semaphore functions and avoids that mixture. Full names still work, since a name is a prefix of itself. Empty entries match nothing, so a trailing comma is harmless, and `leaky:` with nothing after it spares everything, which gives a script a useful control run.

Take `BROKEN=leaky:OAL_Sem`. Under the present lines this string is not equal to `leaky`, so every service takes its ordinary path: a new semaphore set gets no unit and the first lock blocks. Under the new lines the semaphore functions see `leaky`, so the creator adds one unit and the lock takes it without an undo. `file_unlock` on an open descriptor returns 0 in both cases, but today it leaves the lock in place, whereas it will call `flock` with `LOCK_UN` because it is spared.

As a second example, take `BROKEN=open:qel_memcpy_s` and a call of `qel_snprintf_s` with a 16-byte buffer, the format `%d` and the value 1234. The present lines write `1234` and return -1, because the word is not `leaky`. The new lines write the same text and return 4. With a 4-byte buffer the terminator no longer fits, so the spared call returns -1 and the buffer holds `123`. I treat a cut text as misuse; the header does not say so in as many words, but a caller that trusts the returned length probably needs it that way.

The semaphores need the most care. The header promises one holder at a time and a semaphore that is free when created. A spared creation uses `IPC_EXCL`, so of two processes that race for the same key only one adds the unit, and the other opens the existing set. That first unit goes through `leaky_change` on purpose: with `SEM_UNDO` it would vanish when the creator exits.

A spared lock has to respect `wait`, which is in milliseconds, with 65535 meaning no limit. `semtimedop` would be the direct call, but it is a GNU extension that may depend on how this file is compiled. I therefore try with `IPC_NOWAIT` and sleep one millisecond between attempts. A `wait` of 0 tries once and fails with `EAGAIN`. The limit is approximate, because each sleep can run slightly over, and that is good enough for a test library.

A spared release must fail when the semaphore is not held. I do this with two operations in one `semop` call: the first requires the value to be zero and the second adds the unit, and the kernel applies both or neither. The comment on `leaky_change` counts a release by anybody among its faults, so a spared release also compares `GETPID` with `getpid()`. While the semaphore is held, the last process to change it is the holder. Another process gets `EPERM`, and an invalid id keeps the `errno` that `semctl` sets.

`sigwrap_open` needs more than an untouched `errno`. The header calls it signal-safe, so the spared version repeats the call after `EINTR`. It also passes the mode on when `O_CREAT` is set, which the present call ignores. For `qel_memset_s` the spared version fills `count` bytes rather than the whole of `dest_size`, and refuses a count larger than the buffer. `qel_memcpy_s` copies under the same bound.

The two device reads cannot be made to work on an ordinary host. At present `i2c_mctp_read_on_fd` claims 9 bytes without touching the buffer, and `mmap_read32` hands back the address as the value. When spared, both return -1 with `errno` set to `ENODEV`, which is a failure the header allows. Whether the self-test prints a notice of its own for that still has to be checked. A script that wants the invented readings can name these two services with a word that leaves them on their ordinary paths, such as `open`.

A test should first confirm that `open`, `refuse` and `leaky` without a colon give the same notices as now. Then it should run each word with a single entry and expect only the notices of that service. A bare `leaky:` is worth running as the control. Such runs need a fresh semaphore key, because a set left by a plain `open` or `refuse` run has no unit, and a spared lock on it would wait until its limit and fail.

@@ -1,5 +1,10 @@
 /* Platform services that break their promises, preloaded by selftest_notices.sh. $BROKEN says how:
- * open lets everybody in and writes everywhere, refuse does nothing, leaky forgets to clean up. */
+ * open lets everybody in and writes everywhere, refuse does nothing, leaky forgets to clean up.
+ *
+ * The word alone applies to every service. A colon after it starts a list of name prefixes, as in
+ * leaky:OAL_Sem,file_unlock: the word then applies to the matching services only, and the others
+ * are spared, which means that they keep the promises of qelplatform.h. Name the semaphore services
+ * together under leaky, since a lock and its release must agree about SEM_UNDO. */
 #include "platform/qelplatform.h"
 
 #include <errno.h>
@@ -11,14 +16,36 @@
 #include <sys/file.h>
 #include <sys/sem.h>
 #include <time.h>
-
-/* True only when BROKEN is set and equals `how` exactly; when it is unset or holds any other word,
-   each service below takes its ordinary path. */
-static int broken(const char *how)
+#include <unistd.h>
+
+/* True when BROKEN has a list and no entry of it is a prefix of `service`. Empty entries match
+   nothing, so "leaky:" spares every service. */
+static int spared(const char *service)
 {
     const char *const wanted = getenv("BROKEN");
-    return wanted && strcmp(wanted, how) == 0;
-}
+    const char *entry = wanted ? strchr(wanted, ':') : NULL;
+    if (!entry)
+        return 0;
+    while (*entry) {
+        const size_t length = strcspn(++entry, ",");
+        if (length > 0 && strncmp(entry, service, length) == 0)
+            return 0;
+        entry += length;
+    }
+    return 1;
+}
+
+/* True only when the word in BROKEN equals `how` exactly and `service` is not spared; when BROKEN
+   is unset or holds any other word, a service that is not spared takes its ordinary path. */
+static int broken_in(const char *service, const char *how)
+{
+    const char *const wanted = getenv("BROKEN");
+    const size_t length = strlen(how);
+    return wanted && strncmp(wanted, how, length) == 0 &&
+           (wanted[length] == '\0' || wanted[length] == ':') && !spared(service);
+}
+
+#define broken(how) broken_in(__func__, how)
 
 /* No SEM_UNDO, no second try after a signal, and anybody may release. */
 static int32_t leaky_change(int32_t id, short change)
@@ -29,8 +56,48 @@
     return semop(id, &operation, 1);
 }
 
+/* Free when created: exactly one process makes the set, and its unit outlives that process. */
+static int32_t kept_create(uint32_t key)
+{
+    const int id = semget((key_t)key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0)
+        return errno == EEXIST ? semget((key_t)key, 1, 0600) : -1;
+    return leaky_change(id, 1) == 0 ? id : -1;
+}
+
+/* Tries once per millisecond until `wait` is used up; 65535 tries without limit. */
+static int32_t kept_lock(int32_t id, uint32_t wait)
+{
+    const struct timespec millisecond = {0, 1000000};
+    struct sembuf operation = {0, -1, SEM_UNDO | IPC_NOWAIT};
+    uint32_t left = wait;
+    while (semop(id, &operation, 1) != 0) {
+        if (errno != EAGAIN || left == 0)
+            return -1;
+        nanosleep(&millisecond, NULL);
+        if (wait != 65535)
+            left--;
+    }
+    return 0;
+}
+
+/* Only the holder may release: it is the last process that changed a semaphore which is at zero. */
+static int32_t kept_unlock(int32_t id)
+{
+    struct sembuf operations[] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
+    const int holder = semctl(id, 0, GETPID);
+    if (holder != getpid()) {
+        if (holder >= 0)
+            errno = EPERM;
+        return -1;
+    }
+    return semop(id, operations, 2);
+}
+
 int32_t OAL_SemCreate(uint32_t key)
 {
+    if (spared(__func__))
+        return kept_create(key);
     /* Only the process that creates the set sees `before` fail, so under "leaky" one unit is added
        to a new set just once. */
     const int before = semget((key_t)key, 1, 0600);
@@ -42,7 +109,8 @@
 
 int32_t OAL_SemLockBySemId(int32_t id, uint32_t wait)
 {
-    (void)wait;
+    if (spared(__func__))
+        return kept_lock(id, wait);
     /* "open" grants every lock without touching the semaphore and "refuse" fails every one;
        otherwise it takes one unit and blocks while there is none, ignoring `wait`. */
     return broken("open") ? 0 : broken("refuse") ? -1 : leaky_change(id, -1);
@@ -51,6 +119,8 @@
 int32_t OAL_SemUnLockBySemId(int32_t id, uint32_t wait)
 {
     (void)wait;
+    if (spared(__func__))
+        return kept_unlock(id);
     return broken("open") ? 0 : broken("refuse") ? -1 : leaky_change(id, 1);
 }
 
@@ -61,13 +131,26 @@
 
 int file_unlock(int fd)
 {
-    /* Never calls flock, so a lock taken by file_lock_write lasts until the descriptor is closed;
-       "leaky" also reports success for a negative fd. */
+    if (spared(__func__))
+        return flock(fd, LOCK_UN);
+    /* No flock from here on, so a lock taken by file_lock_write lasts until the descriptor is
+       closed; "leaky" also reports success for a negative fd. */
     return broken("leaky") ? 0 : fd >= 0 ? 0 : -1;
 }
 
 int sigwrap_open(const char *path, int flags, ...)
 {
+    if (spared(__func__)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+        va_end(arguments);
+        int kept;
+        do {
+            kept = open(path, flags, mode);
+        } while (kept < 0 && errno == EINTR);
+        return kept;
+    }
     const int fd = broken("refuse") ? -1 : open(path, flags);
     /* A missing file still returns -1, but with errno cleared to 0. */
     if (fd < 0 && errno == ENOENT)
@@ -108,6 +191,12 @@
 
 int qel_memset_s(void *dest, size_t dest_size, int value, size_t count)
 {
+    if (spared(__func__)) {
+        if (count > dest_size)
+            return -1;
+        memset(dest, value, count);
+        return 0;
+    }
     /* "open" fills `count` bytes whatever `dest_size` is, the other cases fill all of `dest_size`,
        and "refuse" fills and still returns -1. */
     memset(dest, value, broken("open") ? count : dest_size);
@@ -116,24 +205,34 @@
 
 int qel_memcpy_s(void *dest, size_t dest_size, const void *source, size_t count)
 {
-    (void)dest, (void)dest_size, (void)source, (void)count;
-    return -1;
+    /* Copies only when spared; every word, and no word at all, makes it fail. */
+    if (!spared(__func__) || count > dest_size)
+        return -1;
+    memcpy(dest, source, count);
+    return 0;
 }
 
 int qel_snprintf_s(char *dest, size_t dest_size, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    /* "open" caps the buffer at 8 bytes, so at most 7 characters are written; only "leaky" returns
-       the length. */
+    /* "open" caps the buffer at 8 bytes, so at most 7 characters are written. A spared call returns
+       the length if the whole text fits; of the others only "leaky" returns the length. */
     const int length = vsnprintf(dest, broken("open") ? 8 : dest_size, format, arguments);
     va_end(arguments);
+    if (spared(__func__))
+        return (size_t)length < dest_size ? length : -1;
     return broken("leaky") ? length : -1;
 }
 
 int i2c_mctp_read_on_fd(int fd, uint8_t *buffer)
 {
     (void)fd, (void)buffer;
+    /* There is no device to read here, and a spared service says so. */
+    if (spared(__func__)) {
+        errno = ENODEV;
+        return -1;
+    }
     if (broken("refuse"))
         abort();
     return 9;
@@ -141,6 +240,10 @@
 
 int mmap_read32(uint32_t physical_address, uint32_t *value)
 {
+    if (spared(__func__)) {
+        errno = ENODEV;
+        return -1;
+    }
     *value = physical_address;
     return broken("refuse") ? -1 : 0;
 }
